When the program crashes or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target for good, and no later write cleans it up. Each such crash adds another file, possibly as large as the whole document, to the user's project folder.

Writing a file should first clear away temporary files that earlier interrupted writes of that same target left in its folder. A file modified within the last hour must be kept, because another writer may still be using it. Trouble while clearing must not make the save fail.

A write builds a hidden name from a dot, the target's file name and `.XXXXXX`, and passes it to `mkostemp`, which creates a unique file in the target's folder. The contract in `AtomicFile.h` says that no temporary file remains on failure. That can only hold for failures the process survives. If the process is killed or the power goes after `mkostemp` and before the rename, no cleanup code runs and the file stays.

Nothing in the name construction or around the `mkostemp` call looks for such remains. The next write gets a fresh random name, so it does not overwrite the old file either. With the target `project.json`, a crash can leave `.project.json.a1B2c3`, and the next save creates something like `.project.json.Zk93Qd` next to it. The leftover is hidden, so the user is unlikely to find out where the space went.

The write itself is the right place to clean up. It already knows the folder and the exact naming rule, and nobody else should have to know that rule. `ProjectFileWriter.cpp` and `ProjectStore.cpp` both call `writeFileAtomically`, so both benefit without any change on their side. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A fixed temporary name would avoid the pile-up, but two simultaneous writers of one target would then share one file, which the random name prevents today.

The clearing should happen before `mkostemp`, not after the rename. A full disk is exactly when a leftover hurts, and removing it first makes its space available to the new write. The price is that a write which then fails has still removed old leftovers. That does not touch the target, so the promise that the target stays as it was is unaffected.

The name rule must exist once, because the creating side and the matching side must agree. I move the prefix into `tempPrefix`, which returns the dot, the file name and the closing dot, and keep `XXXXXX` as `kTempPlaceholder`. The resulting name pattern is the same as today, so leftovers from earlier crashes are recognised too. The piecewise appending has to survive the move, together with its comment, because it works around a false GCC warning.

Matching has to be narrow, since a match can lead to deletion. `isTempName` requires the prefix, then exactly as many characters as the placeholder has, and all of them ASCII letters or digits. For `project.json` the prefix is 14 characters long, so only names of 20 characters qualify. `.project.json.a1B2c3` matches. `.project.json.swp` has 17 characters and is rejected, and `.project.json.tmp-01` has the right length but fails on the hyphen. A leftover of another target, such as `.notes.json.a1B2c3`, fails on the prefix and waits for a write of its own target.

A name alone cannot distinguish an abandoned file from one that another thread or process is filling right now. Removing a live one would make that writer's rename fail. I therefore also look at the modification time and remove a file only when it is more than 3600 seconds old. Creating a file and writing to it both refresh that time, so an ordinary save stays far below the limit. A leftover modified 7200 seconds ago goes, while one modified 30 seconds ago stays until a later write finds it old enough. A modification time in the future gives a negative age, so that file is kept as well.

An advisory lock on the temporary file would be the more exact test for a live writer. However, there is a gap between `mkostemp` creating the file and the writer taking the lock, so some age rule would be needed anyway. The age check alone is simpler and fails in the safe direction, by leaving a file a little longer. A large forward jump of the system clock during a concurrent save could still mislead it, which I accept as very unlikely.

Cleaning is a courtesy, so its filesystem errors must not reach the caller. I use the `std::error_code` forms of `directory_iterator` and `increment`, and ignore the results of `lstat` and `unlink` beyond skipping the entry. If the folder is missing, the scan ends at once and `mkostemp` then reports the failure with its own `errno`, which is read right after that call as now. Using `lstat` with `S_ISREG` means that folders and symbolic links with a matching name are left alone.

Two costs are worth stating. Every write now lists the target's folder, although `lstat` runs only for names that match, so a folder with a few files should hardly notice. The other is that a hand-made file such as `.project.json.backup` also ends in six letters and would be removed once it is over an hour old. Changing the pattern to something more distinctive would avoid that, but leftovers already on disk would then never match, and I prefer to recover those.

Tests should plant `.project.json.a1B2c3`, set its modification time two hours back, write `project.json`, and expect the planted file gone and the new content in place. The same file with a current time must survive. So must old files whose suffix has the wrong length or a hyphen, an old leftover of another target, and an old folder with a matching name. The existing checks for a missing folder should still see a `std::system_error`.

@@ -2,8 +2,10 @@
 
 #include "store/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +16,35 @@
 namespace cvl {
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// A temporary file unmodified for longer than this is taken to have lost its writer to a crash or
+// power cut; a younger one may belong to a write still under way in another thread or process.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the names of all temporary files for `target` start with; the placeholder follows.
+std::string tempPrefix(const std::filesystem::path& target) {
+    // Appended piece by piece: GCC 12's Release build reports a false overlap (-Wrestrict, GCC bug
+    // 105329) for "." + a temporary string.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".";
+    return prefix;
+}
+
+// Whether mkostemp can have made `name` from `prefix` and the placeholder.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPlaceholder.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 void writeAll(int fd, const std::byte* data, std::size_t size, const std::string& what) {
@@ -27,6 +56,24 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Removes the temporary files that interrupted writes of the same target left in `folder`. What
+// cannot be listed, examined or removed stays: the write that follows does not depend on it.
+void removeAbandonedTemps(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info {};
+        if (isTempName(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
     }
 }
 
@@ -44,15 +91,15 @@
     const std::string what = "cannot write " + target.string();
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // Appended piece by piece: GCC 12's Release build reports a false overlap (-Wrestrict, GCC bug
-    // 105329) for "." + a temporary string.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
+    const std::string prefix = tempPrefix(target);
+    std::string hidden = prefix;
+    hidden += kTempPlaceholder;
     const std::string pattern = (folder / hidden).string();
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
 
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    removeAbandonedTemps(folder, prefix);
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) throwErrno(errno, what);
     try {
